The tests for the secret store leave its key file half covered. They check that the file holds 32 bytes, but not that a store which did not create the key can open a saved value from that file, which is what happens after every restart. Please cover that, along with key bytes moved to another file, texts of different kinds, and telling protected values from plain ones. SchreibePrivateDatei needs direct tests for content, permissions, leftover files and an unusable folder. Please also cover shortened values, a bare prefix, the prefix inside plain text, and plain text without a key file.

TSecretStore reads its key once per store and keeps it in a mutable member, because lists open many values in a row. That matters for the tests. If one store both protects and opens a value, the second step can be served from memory, and the key file is never read back. The present checks on secret.key say that it has 32 bytes and is closed to group and others. They do not say that these 32 bytes are the key that protected anything.

In real use the two steps are usually separated by a restart: a password is protected by one process and opened by another. A store that wrote different bytes from the ones it used would therefore lose every saved password, and a size check would still pass. The natural test is a second TSecretStore on the same path, created after the first has done its work. It has no key in memory, so it can only succeed through the file.

I combine this with a data-driven round trip, since each text needs the same steps. The rows are a single character, text with leading spaces, a tab and a line break, an umlaut, a character outside the basic plane, and 5000 characters. The row with spaces catches accidental trimming, and the surrogate pair catches a conversion that works one QChar at a time. Each row also asks IstGeschuetzt about the protected result, which must be true. The tests use their own key names in fDir, so they depend on no other test.

A second test looks at the key file itself. One store protects "geheim" with alt.key, the test reads the 32 bytes, and SchreibePrivateDatei writes them to neu.key. A store on neu.key must then open the value, which shows that the key lies in the content and not in the path. Afterwards another fresh store on neu.key protects "x", and the bytes must be the same as before. It has to be a fresh store, because one that has already opened a value holds its key and would have no reason to touch the file.

SchreibePrivateDatei is declared in the header with promises of its own, so I test it directly as well. The content is five bytes with a zero byte and a carriage return with line feed, because a key is binary and must not be cut at a zero or changed by newline translation. The permission check uses the same 0x0077 mask as the existing one. The header also says that the file is renamed into place, so a separate temporary folder must contain only privat.key afterwards, hidden files included. I do not test writing over an existing file: the header does not say plainly what happens then, and a test should not decide that in passing.

The table of plain and damaged values gets two rows at the edge of the format. "x enc1:AAAA" contains the prefix but does not start with it, so it is plain text and comes back unchanged. "enc1:" alone has the prefix and no data, so it must give an empty optional like the existing "enc1:AAAA" row. In this table the protected rows are exactly the unreadable ones, so IstGeschuetzt must equal !lesbar. That gives false for "passwort" and true for "enc1:%%%", and it needs no further column. A comment states this relation, because a later row with a sound protected value would break it.

The test for a wrong key and an altered value only expects failures from Oeffne. Those checks would also pass if wert could not be opened by anyone. Opening wert with store a and comparing the result with "geheim" closes that gap. I do this after the altered values have been rejected, so it also shows that a failed attempt leaves the store usable.

The same test changes one character in the middle but never shortens the value. For "geheim", secretbox needs a 24-byte nonce and a 16-byte tag besides the 6 bytes of text, which makes 46 bytes, or 64 Base64 characters with padding. Dropping the last four characters leaves 60, which is well-formed Base64 for 45 bytes. The value is then long enough for the nonce and the tag, so only authentication can reject it. That is a different case from "enc1:AAAA", which decodes to just three bytes.

For the store without a key file, a plain value should still be returned, since the header promises that a value without the prefix comes back as it is. Today only the protected wert is tried there, and it gives an empty optional. With "passwort" added, the expected result is "passwort", and the check that keiner.key does not exist then covers both calls. The present comment says that nothing can be opened without a key file, which would be too broad next to this case, so it has to speak of protected values.

Finally, the blocked folder is useful for SchreibePrivateDatei too. Its parent path is an ordinary file, so no file can be created below it, whatever rights the user running the tests has. The header promises TSecretStoreError in that case, the same type that Schuetze is already expected to raise. The only support code needed is a small function that returns the bytes of a file. If the file cannot be opened it returns an empty array, which fails each comparison that uses it.

@@ -2,10 +2,13 @@
  * Tests TSecretStore, which turns a text into an encrypted string marked "enc1:" and back, using a
  * key kept in a file. Schuetze creates that file, and its folder, when it is missing; Oeffne only
  * reads it and gives an empty optional for a value it cannot open. Two tests use the same key
- * path, which works in either order because an existing key is reused.
+ * path, which works in either order because an existing key is reused. A store keeps its key once
+ * it has read it, so the tests about the key file use a fresh store to read it again.
+ * SchreibePrivateDatei, which writes such files, is tested here too.
  */
 #include "secretstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +17,12 @@
 class TstSecretStore : public QObject {
     Q_OBJECT
     QTemporaryDir fDir;
+
+    static QByteArray Inhalt(const QString &aDatei)
+    {
+        QFile datei(aDatei);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
 
 private slots:
     void rundreise()
@@ -32,6 +41,51 @@
         QCOMPARE(s.Schuetze(""), QString());
     }
 
+    void rundreiseTexte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ein Zeichen") << "x";
+        QTest::newRow("Leerraum") << "  a\tb\n";
+        QTest::newRow("Umlaut") << "Schlüssel";
+        QTest::newRow("Ersatzpaar") << "🔑";
+        QTest::newRow("lang") << QString(5000, 'x');
+    }
+    void rundreiseTexte()
+    {
+        QFETCH(QString, text);
+        const QString geschuetzt = TSecretStore(fDir.filePath("texte.key")).Schuetze(text);
+        QVERIFY(TSecretStore::IstGeschuetzt(geschuetzt));
+        // A second store has no key in memory and must take it from the file.
+        const TSecretStore s(fDir.filePath("texte.key"));
+        QCOMPARE(s.Oeffne(geschuetzt), std::optional<QString>(text));
+    }
+
+    void schluesselAusDatei()
+    {
+        const QString alt = fDir.filePath("alt.key");
+        const QString neu = fDir.filePath("neu.key");
+        const QString wert = TSecretStore(alt).Schuetze("geheim");
+        const QByteArray schluessel = Inhalt(alt);
+        QCOMPARE(schluessel.size(), 32);
+        // The bytes are the key, whatever the file is called.
+        SchreibePrivateDatei(neu, schluessel);
+        QCOMPARE(TSecretStore(neu).Oeffne(wert), std::optional<QString>("geheim"));
+        TSecretStore(neu).Schuetze("x"); // must reuse the key, not replace it
+        QCOMPARE(Inhalt(neu), schluessel);
+    }
+
+    void privateDatei()
+    {
+        const QTemporaryDir ordner;
+        const QString datei = ordner.filePath("privat.key");
+        const QByteArray inhalt("a\0b\r\n", 5); // a key is binary
+        SchreibePrivateDatei(datei, inhalt);
+        QCOMPARE(Inhalt(datei), inhalt);
+        QCOMPARE(QFileInfo(datei).permissions() & 0x0077, QFileDevice::Permissions());
+        // The file is renamed into place, so no other file may be left behind.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"privat.key"});
+    }
+
     void klartextUndBeschaedigt_data()
     {
         QTest::addColumn<QString>("wert");
@@ -43,6 +97,8 @@
         QTest::newRow("leer") << "" << true << "";
         QTest::newRow("kein base64") << "enc1:%%%" << false << "";
         QTest::newRow("zu kurz") << "enc1:AAAA" << false << "";
+        QTest::newRow("nur Praefix") << "enc1:" << false << "";
+        QTest::newRow("Praefix innen") << "x enc1:AAAA" << true << "x enc1:AAAA";
     }
     void klartextUndBeschaedigt()
     {
@@ -53,6 +109,8 @@
         s.Schuetze("x"); // make the key
         const auto r = s.Oeffne(wert);
         QCOMPARE(r.has_value(), lesbar);
+        // Every protected value in this table is damaged, so the readable ones are the plain ones.
+        QCOMPARE(TSecretStore::IstGeschuetzt(wert), !lesbar);
         if (lesbar)
             QCOMPARE(*r, klartext);
     }
@@ -72,9 +130,13 @@
         // is the content that must be rejected, not the format.
         kaputt[mitte] = kaputt[mitte] == 'A' ? 'B' : 'A';
         QVERIFY(!a.Oeffne(kaputt).has_value());
-        // Without any key file nothing can be opened, and nothing is made by opening.
+        QVERIFY(!a.Oeffne(wert.chopped(4)).has_value()); // still valid Base64, but the end is missing
+        // The value itself is sound: its own key opens it.
+        QCOMPARE(a.Oeffne(wert), std::optional<QString>("geheim"));
+        // Without any key file no protected value can be opened, and nothing is made by opening.
         const TSecretStore ohne(fDir.filePath("keiner.key"));
         QVERIFY(!ohne.Oeffne(wert).has_value());
+        QCOMPARE(ohne.Oeffne("passwort"), std::optional<QString>("passwort"));
         QVERIFY(!QFile::exists(fDir.filePath("keiner.key")));
     }
 
@@ -85,6 +147,8 @@
         datei.close();
         const TSecretStore s(fDir.filePath("blockiert/secret.key")); // its folder is a file
         QVERIFY_THROWS_EXCEPTION(TSecretStoreError, s.Schuetze("geheim"));
+        QVERIFY_THROWS_EXCEPTION(TSecretStoreError,
+                                 SchreibePrivateDatei(fDir.filePath("blockiert/privat.key"), "x"));
     }
 };
 
